The three elastic curves each repeat the rule for falling back to a default period and the same phase-shifted sine, so a correction to one can easily miss the others. State that shared logic once, and keep the defaults of 0.3 and 0.45 and every eased value as they are.

InElastic, OutElastic and InOutElastic each begin by choosing p from the period, taking a quarter of it as s, and later evaluating a sine of the form (x - s) * kTwoPi / p. Only two things differ in that part: the position fed to the sine, and the default period, which is 0.3 for the first two and 0.45 for the in-out form. The comment explaining why zero, negative and NaN periods take the default sits in InElastic alone, although the other two functions depend on the same test. Someone adjusting the phase or the fallback has to find three copies.

I move that part into one helper, ElasticWave, which takes the position, the period and the default to use. The envelopes stay in the three curve functions, because the factor, its sign and the added 1 are what make each curve distinct. I could instead derive OutElastic from InElastic by turning it about the middle, as OutPower does with InPower, but computing 1 - t and subtracting from 1 would round differently. Keeping the order of the arithmetic inside the sine avoids that risk. The default is a parameter so that 0.45 stays next to the curve that needs it.

Two inputs show that nothing shifts. OutElastic at t = 0.075 with period 0 takes p = 0.3 and s = 0.075 today, so the sine is 0 and the result is 1; ElasticWave(0.075, 0, 0.3) forms the same p and s and also yields 0. InOutElastic at t = 0.5 has u = 0, so the wave is -1 and the result is 0.5, both before and after.

The fallback comment moves with the test it describes, and it now speaks of a single division by p, since the helper has just one. Evaluate defaults its period to 0, so ordinary calls take the fallback. A test should pin the in-out middle at 0.5 and check that zero, negative and NaN periods match an explicit 0.3, or 0.45 for InOutElastic.

@@ -55,27 +55,26 @@
 
 // Amplitude 1: the curve starts a quarter period into its sine so it leaves 0 (or reaches 1)
 // without a jump.
+float ElasticWave(float x, float period, float defaultPeriod) {
+    // Zero, negative and NaN periods all fail this test and take the default, which also keeps the
+    // division by p below from dividing by zero.
+    const float p = period > 0.0f ? period : defaultPeriod;
+    const float s = p / 4.0f;
+    return std::sin((x - s) * kTwoPi / p);
+}
 float InElastic(float t, float period) {
-    // Zero, negative and NaN periods all fail this test and take the default, which also keeps the
-    // divisions by p below from dividing by zero.
-    const float p = period > 0.0f ? period : 0.3f;
-    const float s = p / 4.0f;
     const float u = t - 1.0f;
     // At t = 1, u is 0 and the sine is at -1, so the result is 1; near t = 0 the factor has shrunk
     // to about 2^-10, or 0.001.
-    return -std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p);
+    return -std::exp2(10.0f * u) * ElasticWave(u, period, 0.3f);
 }
 float OutElastic(float t, float period) {
-    const float p = period > 0.0f ? period : 0.3f;
-    const float s = p / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    return std::exp2(-10.0f * t) * ElasticWave(t, period, 0.3f) + 1.0f;
 }
 float InOutElastic(float t, float period) {
-    const float p = period > 0.0f ? period : 0.45f;
-    const float s = p / 4.0f;
     const float u = 2.0f * t - 1.0f;
     // At the middle u is 0 and wave is -1, so both branches give 0.5 and join without a step.
-    const float wave = std::sin((u - s) * kTwoPi / p);
+    const float wave = ElasticWave(u, period, 0.45f);
     if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
     return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
 }
